A stage name cell in the stage table that holds only spaces or tabs looks empty in a spreadsheet, yet the reader takes it for a real name. The palette then gets a stage whose name is invisible. A blank cell for the other mode makes an otherwise unnamed stage disappear instead of being called 仮. A name cell with only half-width or full-width spaces and tabs should count as no name, in either mode's column, in Shift_JIS and UTF-8 tables, and whatever its length, so a long blank is no longer an error. Real names must keep their spaces.

The reader takes two names from each row: the one of the mode it builds for, in stage.name, and the one of the other mode, in otherName. Both come straight from csvText with a limit of longestPaletteName bytes. Afterwards the fate of the row hangs on two calls of empty(). If the own name is empty and the other is not, the row is dropped. If both are empty, the stage gets defaultStageName, which is 仮. Any other row goes on with the name it has.

The cause of the problem is that empty() asks about bytes, while the decision is about whether somebody named the stage. A cell that was cleared with the space bar, or that contains a full-width space left over from an input method, has bytes in it but no name. In a spreadsheet the author cannot tell it from an empty cell. The number fields of the same table already treat a blank field like an empty one, since parseCsvNumber documents it as 0, so the name columns are the odd ones out.

Take a row for the Normal variant whose normal name is one half-width space and whose hard name is A. Today stage.name is a string of one space, stage.name.empty() is false, and the stage stays in the table with an invisible name. It should be treated as a stage that only the other mode names, so it should reach the early return. With the blank read as an empty string, stage.name.empty() is true, otherName is A, and the row is dropped while its counts stay in the totals.

The opposite case is less obvious. If the normal name is truly empty and the hard name is one full-width space, otherName is two bytes long in Shift_JIS, 0x81 0x40. Today that is enough to make otherName.empty() false, so the stage vanishes from the Normal table although no mode names it. With the blank treated as no name, both strings are empty and the stage is called 仮. This is why the rule has to hold for both columns and not only for the mode's own one.

I want the rule in one place, so I put it in a small stageName function that both columns go through, and I leave the two empty() checks as they are. The alternative is to test for blanks at the two conditions, but then stage.name could still hold spaces on some path, and each later condition would have to remember it. Normalizing at the point of reading means that an empty string is the only form of "no name" further down.

The next question is whether to look at the text that csvText returns or at the raw field. The returned text is always Shift_JIS, so only one form of the full-width space would matter. But csvText also enforces the length limit, so 100 spaces in a name cell would still be a problem, because longestPaletteName is 99. It makes little sense to tell an author that a name is too long when the cell looks empty. I therefore check the field first and call csvText only when there is something to read. The price is that I need the full-width space in both encodings, 0x81 0x40 and 0xE3 0x80 0x80, selected by row.encoding.

The scan runs from the start of the field and removes one whole space or tab at a time. That matters in Shift_JIS, where the second byte of a character can be an ordinary ASCII value: 0x40 alone is the at sign. Since the scan only moves past complete blanks, it always stands at the start of a character, and it stops at the first byte that does not begin a blank. An empty field passes the loop without a step and is blank, so a truly empty cell gives an empty string.

I deliberately do not trim real names. A name such as " A" contains a character that is not blank, so it goes to csvText unchanged, and its leading space stays. Trimming would alter what ends up in the palette for tables that are fine today, and an author may use a space for alignment. Names that are too long, or that csvText objects to for another reason, are still handed to it with the same limit and the same problems object.

The rest of the row is untouched. The counts are read and summed before the names are tested with empty(), so a row that is now dropped contributes to the totals as before. The comment at the early return should say that a blank name typed for this mode also ends there, because that is no longer evident from the condition. The header describes rows by which mode names the stage, and that description stays correct.

Tests should pin down both directions: a blank own name with a real other name gives no stage but unchanged totals, and two blank names, or an empty one beside a blank one, give 仮. Each should run for half-width spaces, tabs and full-width spaces, in Shift_JIS and in UTF-8, and for both variants. I would also check that 100 spaces raise no problem and that " A" keeps its space. The present tests probably use visible names for the length limit, which still has to be checked.

@@ -1,17 +1,24 @@
 #include "stageinfo/stage_info_table.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "stageinfo/csv_rows.hpp"
+#include "stageinfo/table_encoding.hpp"
 
 namespace stagegen {
 namespace {
 
 // The name of a stage that neither mode names.
 constexpr std::string_view defaultStageName = "\x89\xBC";  // 仮
+
+// The full-width space (U+3000) in each encoding of the table.
+constexpr std::string_view shiftJisFullWidthSpace = "\x81\x40";
+constexpr std::string_view utf8FullWidthSpace = "\xE3\x80\x80";
 
 // The columns of one play mode.
 struct ModeColumns {
@@ -26,6 +33,36 @@
     return {hardName, normalName, firstHardCount};
   }
   return {normalName, hardName, firstNormalCount};
+}
+
+// Whether the column (from 1) of the row holds nothing but spaces, half-width
+// or full-width, and tabs. An empty field is blank too.
+bool isBlank(const CsvRow& row, int column) {
+  const std::string_view fullWidthSpace =
+      row.encoding == TableEncoding::utf8 ? utf8FullWidthSpace : shiftJisFullWidthSpace;
+  // Only whole characters are taken off the front, so that the second byte of
+  // a Shift_JIS character is never looked at as a character of its own.
+  std::string_view rest = row.fields[static_cast<std::size_t>(column - 1)];
+  while (!rest.empty()) {
+    if (rest.front() == ' ' || rest.front() == '\t') {
+      rest.remove_prefix(1);
+    } else if (rest.starts_with(fullWidthSpace)) {
+      rest.remove_prefix(fullWidthSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The stage name in the column (from 1) of the row, in Shift_JIS. A blank
+// field looks empty in a spreadsheet and names no stage: its name is empty,
+// however long the field is. Any other name keeps its spaces.
+std::string stageName(const CsvRow& row, int column, CsvProblems& problems) {
+  if (isBlank(row, column)) {
+    return {};
+  }
+  return csvText(row, column, longestPaletteName, problems);
 }
 
 // The sum, or the total unchanged and a problem when the sum is beyond 32 bits.
@@ -59,8 +96,8 @@
     }
     // The rest of a row without its world is still checked.
     const auto worldIndex = static_cast<std::size_t>(worldKnown ? *world - 1 : 0);
-    stage.name = csvText(row, columns.ownName, longestPaletteName, problems);
-    const std::string otherName = csvText(row, columns.otherName, longestPaletteName, problems);
+    stage.name = stageName(row, columns.ownName, problems);
+    const std::string otherName = stageName(row, columns.otherName, problems);
 
     for (std::size_t k = 0; k < stage.counts.size(); ++k) {
       const int column = columns.firstCount + static_cast<int>(k);
@@ -80,7 +117,9 @@
     }
     if (stage.name.empty()) {
       if (!otherName.empty()) {
-        return;  // the stage does not exist in this mode; its counts stay in the totals
+        // Only the other mode names the stage, so it does not exist in this
+        // one, also when its name here is blank; its counts stay in the totals.
+        return;
       }
       stage.name = defaultStageName;
     }
